The tests for the style editor's text and shape tabs let misdirected edits through. The click test follows the text colour of the middle level, the shadow check tests the removal of kind 1 and ignores the other kinds, and the colour drop rows contain no ellipse. We want the tests to fail when accent colour, bold, underline or the applied colour setting reaches an unselected level, when the text shadow misses a level or disturbs the shape shadow, when a shadow kind takes others with it, or when a drop on any sample changes the wrong colour.

The two tabs edit one look in place, so the most likely mistake in them is an edit that lands in the wrong part of that look. The tests should therefore ask two questions of each edit: did the intended value change, and did its neighbours stay as they were? The present checks often ask only the first question, or ask both for a single example.

The click test shows this for the text tab. It works on `levels.at(1)`, and its last check sets the text colour to green with no level selected and expects the middle level to stay blue. That is a good check, but it concerns one well and one level. The accent colour well, the font style boxes and the choice of attributes that a style applies each have their own entry point in `StyleTextController`, and each could address the wrong level independently.

I want every level to take its turn as the selected one. If the middle level were always selected, code that addressed a fixed middle level would pass. In each round I give all three levels the same dark grey colours, no bold, italic or underline, and all four attributes applied. After the edits, any difference between the levels can only come from the controller.

The edits in a round are red for the text colour, blue for the accent colour, bold and underline through the check boxes, and the colour attribute switched off. The selected level must then be red, blue, bold and underlined, with an invalid `colorIfApplied()`. The other two must still be dark grey in both colours, neither bold nor underlined, and still applying their colour. The accent attribute must stay applied on all three levels, which shows that switching off attribute 2 does not disturb attribute 3.

Take the round in which the first level is selected, and suppose the accent edit went to the middle level. The present lines never set an accent colour in the click test's final check, so they would not notice. With the new checks, the first level still has a dark grey accent where blue is expected, both in the comparison and again after the deselection, and the middle one has blue where dark grey is expected, so the round fails three times. `SCOPED_TRACE` adds the title of the selected level to the message.

Geometry needs some care in that loop. Changing bold can change the size of a sample, and the click point is the centre of the sample's frame. I therefore lay the samples out again at the start of every round, after the reset and before the click. Each round ends by deselecting, so the next click starts without a selection. Before the next round begins, I also set the accent to green and try to switch its attribute off, and I expect neither to take effect.

The click itself is now needed in two tests, so it is worth a small helper in the fixture. It still goes through `viewDidReceiveMouseDownEventAtPoint` with the preview and the centre of the sample's frame, exactly as the present call does. I could call `select()` on the level instead, but that would bypass the hit test, which is part of what the click test is for. The helper takes a non-const level because I have not checked whether `frame()` is const on this class.

For the font style I set the three check boxes and then call `setFontStyle()` directly. Simulated clicks would tie the test to the signal that the boxes are connected to, and that connection is a different question. If the boxes already trigger the handler when their state changes, calling it again gives the same result, because it reads the same boxes. I compare `underlines()` with zero instead of a particular style, since the declaration promises only that 0 means none.

The text shadow is the opposite case: it belongs to the whole look, so it must reach every level. The look also has a separate shadow for shapes, and the two are easy to confuse. I give the shapes a blur of 3 and the text a blur of 7, so a mix-up shows in the number. After the text shadow is removed, no level may have one, while the shape shadow must still be there with its blur of 3.

On the shape tab, the present check calls `applyShadow(1, false)` and asks only that the set no longer contains 1. If that call emptied the set, the check would still pass, because an empty set does not contain 1 either. Comparing the whole set closes this: taking kind 1 out must leave 0, 2, 3 and 4. I do the same for each of the `ShadowKindCount` kinds and put the kind back each time, expecting the full set of five again. That also covers switching a kind on, which the present lines never do there.

Inside that loop the samples must still show their shadow, as the present comment says. I keep this check for every kind instead of running it once at the end. Kind 0 is of particular interest, since two of the three samples are shapes. I also check that the look keeps its shadow, because the present comment claims this while its lines do not test it.

The colour drop rows have one point on the line, one on the rectangle, and one that misses. The ellipse is therefore not covered, although a drop there should set the fill. I could add another fixed point, but it would repeat the sample layout once more. It is better to take the centre of each sample's frame and let `hasEndPoint()` tell the line from the shapes. A line then expects magenta as the line colour and white as the fill, and a shape expects dark grey and magenta. Under the present rows a drop on the ellipse is never made; under the new ones it must leave the look with dark grey and magenta.

For that, the row type needs a name and the table has to be a `QList`, so that the sample rows can join the fixed ones. The existing loop then handles all of them with the same reset and the same checks, and the fixed points stay because they pin the layout as well. The points are copied into the rows before the first drop, so it does not matter whether a drop rebuilds the samples. I also assert that there are three samples, so an empty list cannot pass silently. Since the test now asks the samples for more than their shadow, I include the header of `TGScreenObject` directly.

The expectations follow from what the controllers and the look declare: level edits do nothing without a selected level, the shadow kinds form a set, and a drop on a shape goes to the fill. What I take for granted is that each sample can be hit at the centre of its frame. That is probably safe, since a flat object is hit within one unit around its frame, but it is the first thing to check if a sample row fails. The opening comment of the file also needs to mention level edits, the text shadow and the shadow kinds, so that its summary stays true.

@@ -1,5 +1,6 @@
 // The style editor's text and shape tabs: the sample layout, the bullet cap, selecting a level by
-// clicking its sample, colour drops, the defaults, and a picture of every tab of the panel.
+// clicking its sample, edits of the selected level, the text shadow, colour drops, the defaults, the
+// kinds that take a shadow, and a picture of every tab of the panel.
 #include "DraftboardFixture.h"
 
 #include "Draftboard/panels/ShadowController.h"
@@ -8,6 +9,7 @@
 #include "Draftboard/styles/StyleShapeController.h"
 #include "Draftboard/styles/StyleTextController.h"
 #include "Draftboard/styles/StylesImportExportManager.h"
+#include "Slidework/objects/TGScreenObject.h"
 #include "Slidework/slide/TGSlideLayersDataSource.h"
 #include "Slidework/styles/TGStyle.h"
 #include "Slidework/text/TGTextNode.h"
@@ -36,6 +38,12 @@
         // The text controller shows the look's text nodes, so they have to exist before any test
         // calls setupControls. The tests expect three of them.
         m_look.createDefaultAttributedTextNodes();
+    }
+    // Selects a level the way a user does. The click point comes from the frame of the sample, so
+    // the layout must be done first.
+    static void clickSample(StyleTextController &text, TGTextNode *level)
+    {
+        text.viewDidReceiveMouseDownEventAtPoint(text.textPreview(), nullptr, level->frame().center());
     }
     TGSlideLayersDataSource m_look;
 };
@@ -120,7 +128,7 @@
     // it follows the selected level.
     levels.at(1)->setColor(Qt::red);
 
-    text.viewDidReceiveMouseDownEventAtPoint(text.textPreview(), nullptr, levels.at(1)->frame().center());
+    clickSample(text, levels.at(1));
     EXPECT_EQ(text.selectedTextNode(), levels.at(1));
     EXPECT_TRUE(text.fontComboBox()->isEnabled());
     EXPECT_EQ(text.fontComboBox()->currentText(), levels.at(1)->fontName());
@@ -143,6 +151,75 @@
     EXPECT_EQ(levels.at(1)->color(), QColor(Qt::blue)) << "no level, no edit";
 }
 
+// Every level takes its turn as the selected one and is compared with the other two, so an edit
+// that goes to a fixed level or to all of them is noticed.
+TEST_F(StyleTabEditorTest, LevelEditsReachTheSelectedLevelAlone)
+{
+    StyleTextController text;
+    text.setupControls(&m_look);
+    const QList<TGTextNode *> levels = text.orderedTextNodes();
+    ASSERT_EQ(levels.size(), 3);
+    for (TGTextNode *selected : levels) {
+        SCOPED_TRACE(selected->title().toStdString());
+        // The levels start each round alike, so any difference afterwards comes from the edits.
+        for (TGTextNode *level : levels) {
+            level->setColor(Qt::darkGray);
+            level->setAccentColor(Qt::darkGray);
+            level->setBoldItalicUnderlines(false, false, 0);
+            for (int attribute = 0; attribute <= TGTextNode::AccentColorAttributeIndex; ++attribute)
+                level->applyToStyleAttributeIndex(true, attribute);
+        }
+        // The font style can change the size of a sample.
+        text.setTextNodePositions();
+        clickSample(text, selected);
+        ASSERT_EQ(text.selectedTextNode(), selected);
+
+        text.setColor(StyleTextController::TextColorWell, Qt::red);
+        text.setColor(StyleTextController::AccentColorWell, Qt::blue);
+        text.fontStyleCell(0)->setChecked(true);
+        text.fontStyleCell(1)->setChecked(false);
+        text.fontStyleCell(2)->setChecked(true);
+        text.setFontStyle();
+        text.applyTextStyleAttribute(TGTextNode::ColorAttributeIndex, false);
+        for (const TGTextNode *level : levels) {
+            const bool edited = level == selected;
+            EXPECT_EQ(level->color(), QColor(edited ? Qt::red : Qt::darkGray));
+            EXPECT_EQ(level->accentColor(), QColor(edited ? Qt::blue : Qt::darkGray));
+            EXPECT_EQ(level->isBold(), edited);
+            EXPECT_FALSE(level->isItalic());
+            EXPECT_EQ(level->underlines() != 0, edited);
+            EXPECT_EQ(level->colorIfApplied().isValid(), !edited);
+            EXPECT_TRUE(level->isAppliedTextAttribute(TGTextNode::AccentColorAttributeIndex));
+        }
+
+        text.deselectAllTextNodes();
+        text.setColor(StyleTextController::AccentColorWell, Qt::green);
+        text.applyTextStyleAttribute(TGTextNode::AccentColorAttributeIndex, false);
+        EXPECT_EQ(selected->accentColor(), QColor(Qt::blue)) << "no level, no edit";
+        EXPECT_TRUE(selected->isAppliedTextAttribute(TGTextNode::AccentColorAttributeIndex));
+    }
+}
+
+// The look has one shadow for its text and another for its shapes. Different blurs tell them apart.
+TEST_F(StyleTabEditorTest, TheTextShadowGoesToEveryLevelAndLeavesTheShapeShadow)
+{
+    StyleTextController text;
+    m_look.setShadow(TGShadow(QSizeF(4, -2), 3, Qt::black));
+    text.setupControls(&m_look);
+    const QList<TGTextNode *> levels = text.orderedTextNodes();
+    ASSERT_EQ(levels.size(), 3);
+    text.setShadow(TGShadow(QSizeF(1, 2), 7, Qt::black));
+    for (const TGTextNode *level : levels) {
+        ASSERT_TRUE(level->shadow().has_value());
+        EXPECT_EQ(level->shadow()->shadowBlurRadius(), 7);
+    }
+    text.removeShadow();
+    for (const TGTextNode *level : levels)
+        EXPECT_FALSE(level->shadow().has_value());
+    ASSERT_TRUE(m_look.shadow().has_value());
+    EXPECT_EQ(m_look.shadow()->shadowBlurRadius(), 3);
+}
+
 // Where the drop lands decides which colour changes, line or fill. Each row states both, so a drop
 // that also touched the other colour fails.
 TEST_F(StyleTabEditorTest, AColourDropColoursTheSampleItLandsOn)
@@ -153,17 +230,28 @@
     shapes.setupControls(&m_look);
     QMimeData colour;
     colour.setColorData(QColor(Qt::magenta));
-    const struct
+    struct Row
     {
         const char *name;
         QPointF point;
         QColor line;
         QColor fill;
-    } rows[] = {
+    };
+    QList<Row> rows = {
         { "the line takes the line colour", QPointF(800, 210), Qt::magenta, Qt::white },
         { "the rectangle takes the fill", QPointF(1200, 840), Qt::darkGray, Qt::magenta },
         { "a miss changes nothing", QPointF(800, 1150), Qt::darkGray, Qt::white },
     };
+    // The middle of every sample joins the fixed points, which covers the ellipse as well.
+    const QList<TGScreenObject *> samples = shapes.shapes();
+    ASSERT_EQ(samples.size(), 3);
+    for (const TGScreenObject *sample : samples) {
+        const QPointF middle = sample->frame().center();
+        if (sample->hasEndPoint())
+            rows.append(Row { "the middle of the line sample", middle, Qt::magenta, Qt::white });
+        else
+            rows.append(Row { "the middle of a shape sample", middle, Qt::darkGray, Qt::magenta });
+    }
     for (const auto &row : rows) {
         // The look keeps what the last drop changed, so both colours are put back before each row.
         m_look.setForegroundColor(Qt::darkGray);
@@ -204,11 +292,18 @@
 
     // Leaving out a kind changes the look only: the samples keep showing the shadow.
     shapes.setShadow(TGShadow(QSizeF(4, 4), 3, Qt::black));
-    // Takes kind 1 out of the set of five while the shadow itself stays in place.
-    shapes.applyShadow(1, false);
-    EXPECT_FALSE(m_look.indexesOfObjectTypesWithShadow().contains(1));
-    for (const TGScreenObject *sample : shapes.shapes())
-        EXPECT_TRUE(sample->shadow().has_value());
+    // Takes each kind out of the set of five and puts it back. The whole set is compared, so a kind
+    // that takes others with it is noticed. The shadow itself stays in place.
+    const QSet<int> allKinds { 0, 1, 2, 3, 4 };
+    for (int kind = 0; kind < StyleShapeController::ShadowKindCount; ++kind) {
+        shapes.applyShadow(kind, false);
+        EXPECT_EQ(m_look.indexesOfObjectTypesWithShadow(), allKinds - QSet<int> { kind }) << kind;
+        EXPECT_TRUE(m_look.shadow().has_value()) << kind;
+        for (const TGScreenObject *sample : shapes.shapes())
+            EXPECT_TRUE(sample->shadow().has_value()) << kind;
+        shapes.applyShadow(kind, true);
+        EXPECT_EQ(m_look.indexesOfObjectTypesWithShadow(), allKinds) << kind;
+    }
 }
 
 // Checks both directions: opening the panel loads the look's shadow into it, and a change in the
